Simplify how the platform integration code is laid out, without changing what it does. Today the invocation of the macOS defaults tool is spelled out twice, and both functions that write user defaults have a second, empty definition for the other platforms. The platform choice is nested one conditional inside another, and the osascript argument list repeats the same option before each script line. A change to any of these has to be repeated by hand, and a copy is easily missed. State each of them once, with the same arguments, order and failure behaviour on every platform.

The present code repeats itself in a few ways that share one cause: it is divided by platform first and by task second. Everything for macOS sits in one large conditional branch, and everything else sits behind its #else. A function that matters only on macOS therefore needs a second definition in the other branch, even though that definition is empty.

The defaults tool shows this most clearly. WriteTrueDefault calls QProcess::execute with write, the bundle identifier, a key, -bool and true. WriteApplePersistenceIgnoreState makes nearly the same call itself, with its own key and the bare value NO. The program name, the subcommand and the identifier are therefore written twice. The helper cannot serve the second caller, because its name and its body fix the value to a boolean true.

The smallest useful generalisation is a helper that takes the key and the value arguments. I call it WriteDefault and give it a QStringList for the value, because the two uses differ in the number of arguments as well as in their text. One passes a type flag and a value, the other passes a value alone. A plain QString parameter would need a second parameter or a special case for the flag. A bool parameter would be wrong, because NO is written without a type flag today and has to stay that way.

Two examples confirm that the arguments stay the same. For NSDisabledDictationMenuItem the present helper passes five arguments: write, BUNDLE_IDENTIFIER, NSDisabledDictationMenuItem, -bool and true. The new helper joins the first three with the list holding -bool and true, which gives the same five in the same order. For ApplePersistenceIgnoreState the present call passes four arguments, ending in NO, and the new one appends the single-element list to the same three leading items. The exit code is ignored in both versions, and the call still blocks until the tool exits.

With that helper in place, the platform difference can move down into it. On macOS it runs the tool, and elsewhere it has an empty body. WriteApplePersistenceIgnoreState and RemoveAutomaticMenuItems then need one definition each, compiled on every platform. main.cpp calls both functions, and their names and signatures do not change, so that code is unaffected. Outside macOS the calls now build a few short strings and drop them, which is a negligible cost, and they still have no visible effect.

I considered putting a conditional inside each of the two public functions instead. That would also remove the empty definitions, but it would replace them with two conditionals, and a third defaults writer would need another one. Keeping the condition around the helper means that a new key needs only one more call. The parameters of the empty version are unnamed, so it does not give rise to unused-parameter warnings.

Once the empty definitions are gone, the #else branch has nothing left that applies to all platforms other than macOS. Its only remaining job is to open the nested Linux check, so the two levels become one chain of #if, #elif and #else, with a single #endif at the end. The chain selects the same definition of ShowInFileManager as before in all three cases. I leave those three definitions apart, because a blocking process, an asynchronous bus call and an immediate failure have too little in common to share a body.

The includes need a small adjustment. QStringList is included separately in the macOS and the Linux branch, and the remaining platforms do not include it directly. The signature of WriteDefault now needs it everywhere, so it belongs next to QtGlobal, outside the conditional. That also removes the double include. QProcess and the bus headers stay in their own branches, since the other platforms have no use for them.

The osascript call has a repetition of its own. Its argument list holds seven script lines, and each is preceded by a literal -e, so the script has to be read around the option. I keep the seven lines in a list of their own and let a loop put -e before each. Passing the whole script as one multi-line -e argument would be shorter still, but it would change what osascript receives, and a refactoring should not depend on the tool treating both forms alike.

With the path /tmp/a.txt, the present list has fifteen arguments: seven pairs of -e and a script line, followed by the path. The loop appends the same seven pairs in the same order, and the path is appended after it, so the result is again fifteen arguments with /tmp/a.txt last. The position matters, because the script reads item 1 of argv. The comment explaining that the path is an argument and not script text moves next to the statement that appends it, where it is most useful.

The failure behaviour does not need to change. On macOS the result of QProcess::execute is still compared with 0, and any other value still runs onFailure before the function returns. On a platform that is neither macOS nor Linux, onFailure is still called directly. tst_filehelpers.cpp passes a callback that sets a flag, and it can go on doing so without modification.

I see no need for a new test case, since nothing observable is meant to differ. What deserves checking is that the code builds in all three configurations, because each compiles a different part of the conditionals. On macOS it is also worth comparing the argument lists by eye, mainly the missing type flag before NO and the path coming last. A mistake in the defaults arguments would go unnoticed at run time, as the tool's exit code is ignored.

@@ -6,73 +6,75 @@
  */
 #include "app/PlatformIntegration.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #if defined(Q_OS_MACOS)
 #include <QProcess>
-#include <QStringList>
 #elif defined(Q_OS_LINUX)
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
-#include <QStringList>
 #include <QUrl>
 #endif
 
 QString const PlatformIntegration::BUNDLE_IDENTIFIER = QStringLiteral("org.tessarin.orvel");
 
-#if defined(Q_OS_MACOS)
-
 namespace
 {
-// Blocks until the defaults tool exits; its exit code is ignored.
-void WriteTrueDefault(QString const& key)
+#if defined(Q_OS_MACOS)
+// Writes one user default. value holds the arguments that follow the key: an optional type flag,
+// then the value itself. Blocks until the defaults tool exits; its exit code is ignored.
+void WriteDefault(QString const& key, QStringList const& value)
 {
-    QProcess::execute("defaults", {"write", PlatformIntegration::BUNDLE_IDENTIFIER, key, "-bool", "true"});
+    QProcess::execute("defaults", QStringList{"write", PlatformIntegration::BUNDLE_IDENTIFIER, key} + value);
 }
+#else
+// Only macOS has user defaults, so there is nothing to write.
+void WriteDefault(QString const&, QStringList const&)
+{
+}
+#endif
 } // namespace
 
 void PlatformIntegration::WriteApplePersistenceIgnoreState()
 {
-    QProcess::execute("defaults", {"write", BUNDLE_IDENTIFIER, "ApplePersistenceIgnoreState", "NO"});
+    WriteDefault("ApplePersistenceIgnoreState", {"NO"});
 }
 
 void PlatformIntegration::RemoveAutomaticMenuItems()
 {
-    WriteTrueDefault("NSDisabledDictationMenuItem");
-    WriteTrueDefault("NSDisabledCharacterPaletteMenuItem");
+    QStringList const trueValue = {"-bool", "true"};
+    WriteDefault("NSDisabledDictationMenuItem", trueValue);
+    WriteDefault("NSDisabledCharacterPaletteMenuItem", trueValue);
 }
+
+#if defined(Q_OS_MACOS)
 
 void PlatformIntegration::ShowInFileManager(QString const& absolutePath, std::function<void()> const& onFailure)
 {
+    QStringList const script = {
+        "on run argv",
+        "set target to POSIX file (item 1 of argv)",
+        "tell application \"Finder\"",
+        "activate",
+        "select target",
+        "end tell",
+        "end run"};
+    // osascript takes each script line behind an -e of its own.
+    QStringList arguments;
+    for (QString const& line : script)
+        arguments << "-e" << line;
     // The path reaches the script as an argument, never as script text, so no
     // file name can change what the script does.
-    QStringList const arguments = {
-        "-e", "on run argv",
-        "-e", "set target to POSIX file (item 1 of argv)",
-        "-e", "tell application \"Finder\"",
-        "-e", "activate",
-        "-e", "select target",
-        "-e", "end tell",
-        "-e", "end run",
-        absolutePath};
+    arguments << absolutePath;
     // execute blocks, so onFailure runs on the caller's thread before this returns; any nonzero
     // status triggers it, including -2 when osascript cannot be started.
     if (QProcess::execute("/usr/bin/osascript", arguments) != 0)
         onFailure();
 }
 
-#else
-
-void PlatformIntegration::WriteApplePersistenceIgnoreState()
-{
-}
-
-void PlatformIntegration::RemoveAutomaticMenuItems()
-{
-}
-
-#if defined(Q_OS_LINUX)
+#elif defined(Q_OS_LINUX)
 
 void PlatformIntegration::ShowInFileManager(QString const& absolutePath, std::function<void()> const& onFailure)
 {
@@ -114,4 +116,3 @@
 }
 
 #endif
-#endif
